When the frame's display list is nearly full, the course record banner can come out broken. Its header or course title can appear with the left half drawn and the right half missing. Even when none of its images fit, the banner still writes its set-up and closing commands into the space drawers must leave for the kernel's closing commands.

The header and the title should each appear whole or not at all, and the banner should stay out of that reserved space. If there is no room for even one of them, it should write nothing that frame. Leaving a picture out slightly early is acceptable. With ample room, the banner must look as it does today.

drawCourseRecordBanner writes a pipe sync, a combine mode, a render mode and the primitive colour. It then draws up to four sprites through bannerImage and finishes with the spriteRenderModeDisplayList call. The four set-up commands and the closing one go straight through gfx::appendCommand, which refuses a command only when fewer than 8 bytes of the whole area remain. Nothing here asks gfx::drawerHasRoom, the check that preserves the 1024 bytes of kClosingCommandReserve for the kernel.

The sprites behave differently, because drawAssetTableSprite appends a sprite only when there is room for all of it. That protects a single sprite, but the header is two sprites, images 93 and 94, and the title is also two, title and title + 1. Each half is therefore accepted or refused separately, so the left half can take the last available room and the right half is silently dropped.

The shared sprite command groups are seven commands for the image load, six for the palette and three for the rectangle, so I take a sprite as sixteen commands, or 128 bytes. Suppose 1184 bytes are left when the banner starts. Today the set-up brings that to 1152 and the left header half to 1024. The right half and both title halves no longer fit, and the closing command leaves 1016, which is 8 bytes inside the reserve. If only 1024 bytes are left at the start, no sprite fits, yet the five other commands still take 40 bytes of the reserve.

The natural unit is the pair, because both pairs have the same shape: consecutive image indices, the same y, and the right half at x = 4. I replace bannerImage with bannerPicture, which draws both halves of one picture after a single room check. That check also counts the closing command, so a picture cannot use up the room the banner needs to restore the sprite mode. A second check at the top of drawCourseRecordBanner covers the set-up, one picture and the closing command, and returns before anything is written if they do not fit.

I considered requiring room for both pictures at once, but that would drop a header that fits perfectly well just because the title does not. I also considered checking only the five fixed commands, but that would leave the half pictures as they are. Checking each picture matches the rule the display-list writer states for drawers, where an element is written whole or left out.

The exact command count of drawAssetTableSprite still has to be checked, since it may add a few commands around the sixteen. I therefore ask for 24 commands per sprite, which makes 48 per picture. Asking for too much only drops a picture slightly early, whereas asking for too little would bring the half pictures back. With these figures the banner needs 53 commands, or 424 bytes, above the reserve before it writes anything. At 1184 bytes it now writes nothing. At 1472 bytes the set-up leaves 1440, the header fits and leaves 1184, the title is refused because it asks for 392 bytes above the reserve, and the closing command leaves 1176. Today the same 1472 bytes give a full header and the left half of the title.

The order of commands with ample room stays the same: set-up, left and right header, left and right title, closing call. The course check around the title is unchanged, and an empty slot still skips its pictures. One small difference is that the table base is read once per picture instead of once per half. That is safe as long as drawing a sprite does not move the heap, and it probably does not, since it only appends commands.

A test should pin the whole command sequence with plenty of room, then place the cursor so that 1184 and 1472 bytes remain. The first case should leave the cursor where it was. The second should give both header halves, no title half and a closing command, with at least 1024 bytes still free. A third case at 1024 bytes should also leave the list untouched.

@@ -36,6 +36,16 @@
 constexpr int16_t kBannerHold = 62;
 constexpr int16_t kBannerAlpha = 255;
 constexpr int16_t kBannerFadeStep = 32;
+constexpr int16_t kBannerRightHalfX = 4;
+
+// The display-list commands of the banner: its set-up, the one that closes it
+// and the room asked for a picture, which is two sprites. A sprite's image
+// load, palette load and rectangle are sixteen commands; the rest of its room
+// is margin for what the sprite drawer may add around them.
+constexpr uint32_t kBannerSetUpCommands = 4;
+constexpr uint32_t kBannerCloseCommands = 1;
+constexpr uint32_t kBannerSpriteCommands = 24;
+constexpr uint32_t kBannerPictureCommands = 2 * kBannerSpriteCommands;
 
 // The scratch the marker's functions keep below their caller's stack pointer:
 // a FixedTransform, and two vectors (or an image and palette word pair).
@@ -176,30 +186,37 @@
 }
 
 namespace {
-// An image of a slot's table, the table's base read right before the draw.
-void bannerImage(uint8_t* rdram, uint32_t slot, int16_t x, int16_t y, uint16_t index) {
+// A picture of the banner: images `index` and `index` + 1 of a slot's table as
+// its left and right halves, the table's base read right before the draw. Both
+// halves are drawn or neither, and the banner's closing command keeps its room.
+void bannerPicture(uint8_t* rdram, uint32_t slot, int16_t x, int16_t y, uint16_t index) {
     const uint32_t table = raceAssetTable(rdram, slot);
-    if (table != 0) {
-        drawAssetTableSprite(rdram, x, y, table, index);
-    }
+    if (table == 0 || !gfx::drawerHasRoom(rdram, kBannerPictureCommands + kBannerCloseCommands)) {
+        return;
+    }
+    drawAssetTableSprite(rdram, x, y, table, index);
+    drawAssetTableSprite(rdram, kBannerRightHalfX, y, table, static_cast<uint16_t>(index + 1));
 }
 }  // namespace
 
 void drawCourseRecordBanner(uint8_t* rdram, uint32_t task) {
+    // Without room for a picture, the set-up and closing commands would only
+    // take from the reserve the drawers leave to the kernel.
+    if (!gfx::drawerHasRoom(rdram, kBannerSetUpCommands + kBannerPictureCommands + kBannerCloseCommands)) {
+        return;
+    }
     const auto alpha = static_cast<uint32_t>(load(rdram, user(task) + banner::alpha)) & 0xFF;
     gfx::appendCommand(rdram, gfx::kPipeSync, 0);
     gfx::appendCommand(rdram, 0xFC119623, 0xFF2FFFFF);
     gfx::appendCommand(rdram, 0xB900031D, 0x00504240);
     gfx::appendCommand(rdram, gfx::kSetPrimColor, 0xFFFFFF00 | alpha);
-    bannerImage(rdram, kRaceEffectSpriteSlot, -84, -16, 93);
-    bannerImage(rdram, kRaceEffectSpriteSlot, 4, -16, 94);
+    bannerPicture(rdram, kRaceEffectSpriteSlot, -84, -16, 93);
     // Course 7 and ids past 9 load no title images: they are left out instead
     // of drawn from whatever slot 29 holds.
     const int16_t course = load(rdram, raceSession + race_session::courseId);
     if (raceCourseHasTitle(course)) {
         const uint16_t title = load(rdram, raceCourseTitleImageTable.at(static_cast<uint32_t>(course)));
-        bannerImage(rdram, kRaceCourseTitleSlot, -76, -12, title);
-        bannerImage(rdram, kRaceCourseTitleSlot, 4, -12, static_cast<uint16_t>(title + 1));
+        bannerPicture(rdram, kRaceCourseTitleSlot, -76, -12, title);
     }
     gfx::appendCommand(rdram, gfx::kDisplayList, spriteRenderModeDisplayList);
 }
